The water meter search fails when a meter that carries no nominal flow (Qn 0) gets in the way of a usable one. If 0 lies closer to the peak flow than every real Qn, or if such a meter has the only size left after narrowing, the caller gets no meter at all, although another one suits. Incomplete catalogue data should not block sizing. Let the search pass over meters without a nominal flow and choose among the rest. When only such meters cover the flow, it should still find nothing.

The search collects every meter whose range from getQmin to getQmax holds Q, and with data older than 201601 it also requires the area of use to match. It then narrows the candidates by record.dimension and looks for the nominal flow closest to Q. Nothing in the collection looks at getQn, so a meter whose Qn is 0 becomes a candidate like any other. Only after the closest value has been found does the check `bestQn == 0.0` notice a missing nominal flow, and its answer is to return false for the whole search.

That is too late, because 0 is treated as a real distance in the meantime. Take Q = 1.0 and two DN 15 meters that both cover it, one with Qn 0 and one with Qn 2.5. The distances are 1.0 and 1.5, so bestQn ends as 0.0 and the search returns false. With the meter without Qn left out, the only value to compare is 2.5, and that meter is the one to choose. The smaller Q is in relation to the real nominal flows, the more easily a missing Qn wins.

The second way to fail is less obvious, because it happens in narrowTo. That call judges the wanted size by the smallest and largest dimension of everything that was added, and a wanted dimension below the smallest keeps only candidates of the smallest size. With record.dimension 0, Q = 1.0, a DN 15 meter with Qn 0 and a DN 20 meter with Qn 1.5, only the DN 15 meter survives narrowing. The DN 20 meter, just 0.5 away from Q, is gone before any nominal flow is compared, and the result is again false.

This second case decides where the test has to go. Skipping zeros inside the loop that computes bestQn would be the smallest change, and it would cure the first example, but not the second, because the better meter has already been removed by then. The meter without Qn therefore has to be rejected before candidates.add is called, so that its dimension never enters the range. In the second example the range is then 20 to 20, the DN 20 meter stays, and its Qn of 1.5 is chosen.

I put the conditions that concern the meter itself into one helper, takesPart: the usable range, the nominal flow, and the area of use for older data. The keepDim test stays in the lambda, because it compares the meter with the record rather than with the request. The range test keeps its form with both bounds inclusive. The area test is the same condition turned round: data from 201601 on passes, and older data passes when getEinsatzbereich equals area. Together these conditions say which meters may influence the sizes, which is the point that matters here.

Once no candidate can have Qn 0, the selection loop no longer needs that value as a signal of failure. I move the loop into closestNominalFlow, which starts with the last meter and walks towards the first, replacing its value only when another one is strictly closer. That is the same order and the same strict comparison as now, so two equally distant nominal flows are still decided in favour of the one met first in that walk. The helper needs a non-empty array. The present code covers an empty one through `!found`, so I keep an explicit remaining.empty() check before the call, although narrowing should always leave at least one candidate.

I keep the meaning of a missing nominal flow exactly as the present check has it, a value equal to 0.0. Treating negative or very small values as missing would turn some searches that succeed now into failures, and nothing here calls for that. If every meter covering Q lacks a nominal flow, the candidates are empty and the existing `candidates.empty()` return gives false, as the late check does today. The tests already search a container whose name suggests meters without Qn at flow 1.0 and expect false, so that outcome has to stay.

I also want to be sure that a search that succeeds today does not choose differently. If a meter with a real Qn survives the present narrowing, leaving out those without one keeps the same set of real candidates: either they are all at or below the wanted size, or they share the smallest size, or nothing is removed at all. The one exception is a best Qn so small that it rounds to 0 at three decimals, since a meter with Qn 0 would then match bestRounded as well. Such a meter can no longer be picked in that case, which is what the request asks for.

The global and the local form both go through findZaehlerEx, so both gain the behaviour without a new parameter, and the existing calls compile as they are. What callers notice is that some searches which fail now return true and fill the record. The description at the top of the source should state the rule, because it currently says nothing about meters without a nominal flow.

A test should pin down both examples, since each covers a different cause: equal sizes where 0 is closest to Q, and a smaller meter without Qn that displaces a larger usable one. A third case should hold only meters with Qn 0 and expect false. It is also worth checking that a meter with a real Qn but the wrong area, from data older than 201601, is still refused when it stands next to one without Qn. Otherwise, passing over the incomplete meter could appear to work simply because the area test had been lost.

@@ -1,5 +1,9 @@
 // Water meters (kind 5564): the meter whose usable flow range holds the peak flow and whose
 // nominal flow lies closest to it.
+//
+// A meter without a nominal flow (Qn 0 in the data) cannot be compared with the peak flow. It
+// is passed over before the sizes are narrowed, so it never stands in the way of another meter;
+// when only such meters hold the flow, the search finds nothing.
 //
 // Meter data after guidelines older than 201601 are kept per area of use (cold or hot
 // water), so for them the area must match; later data describe meters for either area.
@@ -27,6 +31,26 @@
 
 double nominalFlow(const hydArmatur* candidate) { return static_cast<const hydArmaturZaehler*>(candidate)->getQn(); }
 
+// Whether the meter takes part in the choice for flow Q: its usable range holds Q, it has a
+// nominal flow to compare, and with older data its area of use is the wanted one.
+bool takesPart(const ArmaturenModell& entry, const hydArmaturZaehler& meter, hydArmaturZaehler::Einsatzbereich area,
+               double Q) {
+  if (!(meter.getQmin() <= Q && Q <= meter.getQmax())) return false;
+  if (meter.getQn() == 0.0) return false;
+  return entry.getModell().getRLDatum() >= kRLDatumOhneEinsatzbereich || meter.getEinsatzbereich() == area;
+}
+
+// The nominal flow closest to Q, walking from the last meter to the first; of two equally
+// close ones the first met stays. There must be at least one meter.
+double closestNominalFlow(const ArmaturArray& meters, double Q) {
+  double closest = nominalFlow(meters.back());
+  for (auto it = meters.rbegin() + 1; it != meters.rend(); ++it) {
+    const double qn = nominalFlow(*it);
+    if (std::fabs(qn - Q) < std::fabs(closest - Q)) closest = qn;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool TwArmaturContainer::findZaehlerEx(ArmaturenModellSpan list, hydArmaturZaehler::Einsatzbereich area, double Q,
@@ -38,28 +62,17 @@
   forEachVariantOfKind(list, TW_WASSERZAEHLER, true, true, [&](const ArmaturenModell& entry, const hydArmatur& v) {
     const hydArmaturZaehler* meter = asTyped<hydArmaturZaehler>(v);
     if (meter == nullptr || !passesKeepDim(*meter, record, keepDim)) return;
-    if (!(meter->getQmin() <= Q && Q <= meter->getQmax())) return;
-    if (entry.getModell().getRLDatum() < kRLDatumOhneEinsatzbereich && meter->getEinsatzbereich() != area) return;
+    if (!takesPart(entry, *meter, area, Q)) return;
     candidates.add(meter);
   });
   if (candidates.empty()) return false;
   candidates.narrowTo(record.dimension);
   const ArmaturArray& remaining = candidates.variants;
+  if (remaining.empty()) return false;
 
-  // The nominal flow closest to Q, walking from the last candidate to the first.
-  double bestQn = 0.0;
-  bool found = false;
-  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
-    const double qn = nominalFlow(*it);
-    if (!found || std::fabs(qn - Q) < std::fabs(bestQn - Q)) {
-      bestQn = qn;
-      found = true;
-    }
-  }
-  if (!found || bestQn == 0.0) return false;
-
-  // Of the meters with that nominal flow (3 decimals) the size closest to the record's.
-  const double bestRounded = Round(bestQn, 3);
+  // Of the meters with the nominal flow closest to Q (3 decimals) the size closest to the
+  // record's.
+  const double bestRounded = Round(closestNominalFlow(remaining, Q), 3);
   const hydArmatur* chosen = nullptr;
   std::int64_t bestDistance = 0;
   for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
